The function that carries out `tempex update` does too much in one body. It decides why the arguments are refused, sets up Ctrl+C handling for the download and runs the update, all in sequence. The refusal message is built up in a variable that several branches assign. Whether `--page` and `--install-dir` were given is worked out once into local copies, and the folder's copy is then tested again. Please simplify this so the refusal rules and the Ctrl+C handling can each be read separately. Messages, exit statuses and Ctrl+C behaviour must stay exactly as they are.

`Run` mixes several jobs at different levels. After the help check it declares `refused` and fills it through an if, else-if and else chain. It then copies the two option values into locals, builds the job, and spells out the `sigaction` setup and restore around `update::WebUpdate`. None of this is wrong, but a reader who wants to know which arguments are refused has to track a mutable string through three branches. A reader who wants to know what Ctrl+C does has to find it among the job's fields.

The refusal part is a pure question: given the parser, the result of `parse` and the raw arguments, what is the complaint, if any? That suits a function with early returns, so I move it into `RefusalReason`, which returns an empty string when the arguments are in order. `Run` then has one const `refused`, and the check that follows it, which prints the message with the usage and returns 2, needs no change. Inside the function, `RefusedArgument(parser, args)` is called in one place instead of once per arm of the conditional expression, because both messages are built around the same argument.

One detail of the present loop is easy to break. It goes over `pageOption` and then `installDirOption`, and it assigns `refused` without stopping, so the last option with an empty value wins. A loop that returns at the first hit, with the options in that same order, would name the other option. I therefore pass `installDirOption` first and `pageOption` second, and the function's comment says that the first empty one is named. The alternative is to keep the overwriting variable inside the new function, but that would carry over the awkward part I want to remove.

Take `--page "" --install-dir ""` as an example. Parsing succeeds and there are no positional arguments, so the present loop first sets `--page needs a value` and then replaces it with `--install-dir needs a value`. Under the new code the loop meets `installDirOption` first and returns `--install-dir needs a value` straight away. With `--page ""` alone, `installDirOption` is not set, so the loop moves on and both versions give `--page needs a value`.

A second example goes through the failed-parse branch. For `--bogus`, `parse` answers false and `unknownOptionNames()` is not empty, so the present code gives `unknown argument ` followed by what `RefusedArgument` returns, which is the option as the user typed it. The new function takes the same branch and builds the same text. For a bare `--page` at the end, the list of unknown names is empty, and both versions give `--page needs a value`. The order of the checks also stays: a failed parse first, then positional arguments, then empty values.

The locals `page` and `installDir` exist only to carry a null string when an option is absent. The null matters, because a null `page` or `installDir` in `UpdateJob` means that the stored setting is used. Both fields start out null, so it is enough to assign them when `parser.isSet` says the option was given. For the folder, the present test is `!installDir.isNull()`. A set but empty value has already been refused by then, so a set option always carries a non-empty and therefore non-null value, and `isSet` selects the same cases. I could also assign `parser.value(pageOption)` unconditionally, but that would rest on the parser returning a null string rather than merely an empty one, and I prefer not to depend on that.

The Ctrl+C handling moves into `RunInterruptible`, placed right after `OnInterrupt` and the flag that the handler sets. It takes the job, installs the handler with `SA_RESETHAND`, calls `update::WebUpdate`, restores the previous action and returns the outcome. The calls and their order are the ones `Run` makes today, so the first Ctrl+C still sets the flag and a second one still ends the program at once.

I considered a small class that installs the handler in its constructor and restores it in its destructor. It would also restore the handler if an exception passed through, which neither the present code nor the new function does. However, there is a single call to protect, `WebUpdate` reports its result through `UpdateOutcome`, and the outcome would have to outlive the guard's scope. A plain function says the same with less machinery.

The path handling keeps its comment and its meaning. `--install-dir .` still becomes an absolute path through `QFileInfo(...).absoluteFilePath()` before the updater is told about it. The message for a cancelled update stays in `Run`, because it concerns the command line's options and not the signal handling.

Tests should pin the refusal texts, since that is where a slip would show. The cases worth having are an unknown option, an option without its value, a stray positional argument, each option with an empty value, and both options empty, where `--install-dir` must be the one named. Each of them should also check for exit status 2. The signal path is harder to test, and because its calls are unchanged I would settle for reading it carefully.

@@ -36,6 +36,20 @@
 
 void OnInterrupt(int) { g_interrupted = 1; }
 
+// The update with Ctrl+C as its Abort; what Ctrl+C did before is restored
+// afterwards.
+update::UpdateOutcome RunInterruptible(update::UpdateJob& job) {
+  struct sigaction interrupt {
+  }, previous{};
+  interrupt.sa_handler = OnInterrupt;
+  interrupt.sa_flags = SA_RESETHAND;  // a second Ctrl+C ends the program at once
+  sigemptyset(&interrupt.sa_mask);
+  sigaction(SIGINT, &interrupt, &previous);
+  const update::UpdateOutcome outcome = update::WebUpdate(job);
+  sigaction(SIGINT, &previous, nullptr);
+  return outcome;
+}
+
 // Progress on standard error: the file's line, then the share done in steps of
 // a tenth, so a log stays short.
 class ConsoleProgress final : public update::IProgressWindow {
@@ -59,6 +73,23 @@
   int m_tenth = 0;  // 0% goes without saying
 };
 
+// Why the arguments are refused, in the message's words; empty when they are in
+// order. parsed is what parser.parse() answered; of the options in withValue,
+// the first one given an empty value is the one named.
+QString RefusalReason(const QCommandLineParser& parser, bool parsed, const QStringList& args,
+                      const QList<QCommandLineOption>& withValue) {
+  if (!parsed) {
+    const QString argument = RefusedArgument(parser, args);
+    return parser.unknownOptionNames().isEmpty() ? argument + " needs a value" : "unknown argument " + argument;
+  }
+  const QStringList positional = parser.positionalArguments();
+  if (!positional.isEmpty()) return "unknown argument " + positional.first();
+  for (const QCommandLineOption& option : withValue)
+    if (parser.isSet(option) && parser.value(option).isEmpty())
+      return "--" + option.names().first() + " needs a value";
+  return QString();
+}
+
 int Run(const QStringList& args) {
   QTextStream out(stdout);
   QTextStream err(stderr);
@@ -72,38 +103,20 @@
     Help(out);
     return 0;
   }
-  QString refused;
-  if (!parsed) {
-    refused = parser.unknownOptionNames().isEmpty() ? RefusedArgument(parser, args) + " needs a value"
-                                                    : "unknown argument " + RefusedArgument(parser, args);
-  } else if (!parser.positionalArguments().isEmpty()) {
-    refused = "unknown argument " + parser.positionalArguments().first();
-  } else {
-    for (const QCommandLineOption* o : {&pageOption, &installDirOption})
-      if (parser.isSet(*o) && parser.value(*o).isEmpty()) refused = "--" + o->names().first() + " needs a value";
-  }
+  const QString refused = RefusalReason(parser, parsed, args, {installDirOption, pageOption});
   if (!refused.isEmpty()) {
     err << "tempex update: " << refused << '\n' << kUsage;
     return 2;
   }
-  const QString page = parser.isSet(pageOption) ? parser.value(pageOption) : QString();
-  const QString installDir = parser.isSet(installDirOption) ? parser.value(installDirOption) : QString();
 
   platform::ConsoleUi ui(QStringLiteral("tempex update"));
   ConsoleProgress progress;
   update::UpdateJob job(ui);
   job.window = &progress;
-  job.page = page;
+  if (parser.isSet(pageOption)) job.page = parser.value(pageOption);
   // The updater is told the folder; "." would mean whatever folder it runs in.
-  if (!installDir.isNull()) job.installDir = QFileInfo(installDir).absoluteFilePath();
-  struct sigaction interrupt {
-  }, previous{};
-  interrupt.sa_handler = OnInterrupt;
-  interrupt.sa_flags = SA_RESETHAND;  // a second Ctrl+C ends the program at once
-  sigemptyset(&interrupt.sa_mask);
-  sigaction(SIGINT, &interrupt, &previous);
-  const update::UpdateOutcome outcome = update::WebUpdate(job);
-  sigaction(SIGINT, &previous, nullptr);
+  if (parser.isSet(installDirOption)) job.installDir = QFileInfo(parser.value(installDirOption)).absoluteFilePath();
+  const update::UpdateOutcome outcome = RunInterruptible(job);
   // There is no window to choose the folder in.
   if (outcome == update::UpdateOutcome::Cancelled)
     err << "tempex update: " << update::kProgramName << " Application folder not found: give the folder that holds "
